A WAV file is refused when large metadata, such as a long description or embedded artwork, pushes its "fmt " chunk more than 64 KB into the file. `Play` returns false and the piece stays silent, although the file is a normal WAV with sound in it. Such files should play. The same should hold when a large chunk stands between the format and the sound. For these files, the metadata before the sound should not count against the memory kept for WAV players. WAV files that already play should behave as they do now.

`Play` decides whether a WAV file is usable from `head`, a block read with one `pread` from offset 0. It passes that block to `ReadWavLayout`, and when no layout comes back it returns false. The comment on `kHeaderSearchBytes` states the consequence openly: the chunks before the "fmt " chunk must lie within 64 * 1024 bytes of the file's start. That is a limit of our search and not of the WAV format, which lets other chunks of any 32-bit size come first.

Take a file of 1,000,000 bytes with a 12-byte RIFF header, a LIST chunk with a 100,000-byte body, a 16-byte "fmt " chunk and then "data". The LIST header is at offset 12, so the "fmt " header is at 100,020. The first 65,536 bytes contain nothing after the LIST header except part of its body. `ReadWavLayout` finds no format there, and `Play` returns false for a perfectly good file.

The simplest answer is a larger constant, but that only moves the limit, and every WAV start would then read and allocate the larger block. A RIFF file already says where each chunk ends, so the rest can be reached by reading 8-byte chunk headers and jumping over the bodies. I therefore walk the chunks with small reads at computed offsets, and the size of a skipped body no longer matters.

I do not want a second parser for the format itself. `ReadWavLayout` already decides which layouts are usable, and it takes a span of bytes. So the walk, `ReadWavStart`, assembles a compact head: the RIFF header, the whole "fmt " chunk and the header of the "data" chunk after it, with everything in between left out. That head goes to the same `ReadWavLayout`, so the rules for channels, sample rate and bit depth stay in one place. A "data" header that declares zero bytes is also copied as it stands, and `ReadWavLayout` is documented to want at least one byte of sound.

The walk runs only when the first look fails and the file is longer than `head`. A file whose layout is found in the first block keeps its present path, including the size used in the memory check. A file that ends within `head` has no further chunks to offer, so its refusal stays final. Walking every file would give a single path, but unusual files that are accepted today could then be judged differently, and I see no gain that justifies that risk.

For the example file, the walk reads the LIST header at 12 and moves to 100,020. There it keeps the "fmt " header and its 16 bytes, then moves to 100,044 and finds "data". The compact head is 12 + 24 + 8 = 44 bytes long, and `soundStart` is 100,052. `ReadWavLayout` now has both chunks it looks for, so `Play` goes on to the memory check instead of returning false.

That check needs attention too. It passes `fileBytes` to `ConvertedWavBytes`, which treats the whole file as sound. That is harmless when little precedes the sound, but conversion can multiply the size, so a large picture in front of a short low-rate recording could use up the budget on its own. For walked files I pass the bytes from `soundStart` to the end, which is 899,948 in the example. This is still an upper bound, because it includes any chunks after the sound.

Malformed files need firm limits. A chunk of odd size is followed by a pad byte, so a 100,001-byte body advances the offset by 100,002, and the sum is done in `std::uintmax_t` so that a size of 0xFFFFFFFF cannot wrap. A "fmt " chunk above 4096 bytes is refused before its body is read; ordinary ones take a few dozen bytes. The walk gives up after 1000 chunks, because a large file made of empty chunks would otherwise cost one read for every 8 bytes. It also stops when the offset reaches the end of the file or a read comes back short. If the file ends right after the "data" header, at 100,052 bytes in the example, there is no sound and `Play` still returns false.

The walk uses `pread` like the first look, so it leaves the descriptor's position alone and the later load still starts at the beginning of the file. What gets checked is also still the same open file that gets loaded. SDL's WAV loader probably steps over unknown chunks by itself, but that still has to be confirmed with a real load. Nothing changes for the caller in `sound.cpp`: it passes the same path, loop flag and device callback, and gets the same kind of answer.

A test should build a WAV with a 100,000-byte chunk before "fmt " and expect `Play` to return true with a dummy audio device. A second case should put that chunk between "fmt " and "data", and a third should give it an odd size. Two refusals are worth pinning down as well: a file that ends at its "data" header, and one whose chunk size points past the end of the file. In both, `Play` should return false without calling `openDevice`.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/sound/file_kind.h"
 
@@ -14,8 +19,68 @@
 
 // All WAV players together keep at most this much converted sound in memory.
 constexpr double kMemoryForWavs = 1024.0 * 1024 * 1024;
-// The chunks before the "fmt " chunk must lie within this many bytes of the file's start.
+// The layout is first looked for in this many bytes from the file's start; when it is not there, the file is
+// walked chunk by chunk.
 constexpr std::size_t kHeaderSearchBytes = 64 * 1024;
+// "RIFF", the size of the rest, "WAVE".
+constexpr std::size_t kRiffHeaderBytes = 12;
+// A four-letter id and the size of the body, little-endian.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// A "fmt " chunk takes a few dozen bytes; a larger one than this is not believed.
+constexpr std::uint32_t kLargestFormatChunk = 4096;
+// A file of countless tiny chunks is given up after this many.
+constexpr int kMostChunksWalked = 1000;
+
+// What has to be known of a WAV file whose sound lies behind large chunks.
+struct WavStart {
+    // The RIFF header, the "fmt " chunk and the header of the "data" chunk, with nothing between them.
+    std::vector<std::uint8_t> head;
+    // Where the sound begins in the file.
+    std::uintmax_t soundStart = 0;
+};
+
+// Adds `count` bytes of the file, from `offset` on, to the end of `bytes`; false when they are not all there.
+bool AppendFileBytes(int fd, std::uintmax_t offset, std::size_t count, std::vector<std::uint8_t>& bytes) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + count);
+    const ssize_t got = ::pread(fd, bytes.data() + before, count, static_cast<off_t>(offset));
+    return got == static_cast<ssize_t>(count);
+}
+
+// Walks the chunks of the file, skipping the bodies of those that do not matter; nullopt when there is no
+// "fmt " chunk with a "data" chunk and some sound after it.
+std::optional<WavStart> ReadWavStart(int fd, std::uintmax_t fileBytes) {
+    std::vector<std::uint8_t> head;
+    if (!AppendFileBytes(fd, 0, kRiffHeaderBytes, head)) return std::nullopt;
+    std::uintmax_t offset = kRiffHeaderBytes;
+    bool haveFormat = false;
+    for (int walked = 0; walked < kMostChunksWalked && offset < fileBytes; ++walked) {
+        const std::size_t chunkAt = head.size();
+        if (!AppendFileBytes(fd, offset, kChunkHeaderBytes, head)) return std::nullopt;
+        offset += kChunkHeaderBytes;
+        const std::string_view id(reinterpret_cast<const char*>(head.data() + chunkAt), 4);
+        const bool isFormat = !haveFormat && id == "fmt ";
+        const bool isSound = haveFormat && id == "data";
+        std::uint32_t size = 0;
+        std::memcpy(&size, head.data() + chunkAt + 4, sizeof size);
+        size = SDL_SwapLE32(size);
+        if (isSound) {
+            if (offset >= fileBytes) return std::nullopt;
+            return WavStart{std::move(head), offset};
+        }
+        // A body of odd size is followed by a padding byte.
+        const std::uintmax_t bodyBytes = std::uintmax_t{size} + size % 2;
+        if (isFormat) {
+            if (size > kLargestFormatChunk) return std::nullopt;
+            if (!AppendFileBytes(fd, offset, static_cast<std::size_t>(bodyBytes), head)) return std::nullopt;
+            haveFormat = true;
+        } else {
+            head.resize(chunkAt);
+        }
+        offset += bodyBytes;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,9 +104,17 @@
     const ssize_t got = ::pread(file.get(), head.data(), head.size(), 0);
     if (got <= 0) return false;
     head.resize(static_cast<std::size_t>(got));
-    const auto layout = ReadWavLayout(head, fileBytes);
+    auto layout = ReadWavLayout(head, fileBytes);
+    std::uintmax_t bytesToConvert = fileBytes;
+    if (!layout && fileBytes > head.size()) {
+        // Large chunks may stand before the sound; they take no memory once the piece is loaded.
+        const auto start = ReadWavStart(file.get(), fileBytes);
+        if (!start) return false;
+        layout = ReadWavLayout(start->head, fileBytes);
+        bytesToConvert = fileBytes - start->soundStart;
+    }
     if (!layout) return false;
-    if (ConvertedWavBytes(*layout, fileBytes) + static_cast<double>(BytesHeld()) > kMemoryForWavs)
+    if (ConvertedWavBytes(*layout, bytesToConvert) + static_cast<double>(BytesHeld()) > kMemoryForWavs)
         return false;
 
     // The sound is converted to the device's format as it loads.
